The settings tests look at the bytes of the ini file and at return values, but hardly at what else happens on disk. A save that left a temporary file behind, or a load that created a file, would go unnoticed. `EnsureFileExists` and `IsReadOnlyFile` have no tests here, although a mistake in them could empty a user's settings or misreport a locked file. Please cover both functions, including existing content, missing files and a path that cannot be created. Also check what the folder holds after successful, refused and failed saves, including when a folder occupies the ini path.

The header of `IniFile` makes several promises that concern the disk rather than the parsed text. `UpdateFile` writes through a temporary file and leaves the file on disk unchanged when it fails, a missing file simply loads as empty, and of two free functions that take a path, one creates an empty file when none exists and the other tells whether the file is read-only. The tests I am about to touch check return values, a file size and a value read back, so most of those promises are only half pinned down.

The Japanese path test shows the gap well. It starts with no file, writes `App_ESPOta`, calls `UpdateFile` and reads the value back through a second `IniFile`. If the save left its temporary file next to `t.ini`, the value would still equal `jp` and the test would pass. With a listing of the folder, the expected result is exactly one name, `t.ini`, and a second entry makes the comparison fail.

The missing file test has a similar blind spot. It asks whether `none.ini` counts as loaded and whether key `X` gives the default `d`. Both answers stay the same if the constructor quietly creates an empty `none.ini`. Loading should be a pure read, so I want the folder to be empty afterwards, and that is a check on the folder and not on the object.

The two failing saves belong to the same group. For the file above the cap, the test already confirms that the size stays at `kMaxReadFileBytes + 1`, but it does not notice another file beside it. For the missing folder, it only confirms that `UpdateFile` returns false. A refusal should leave `huge.ini` alone in the first folder and nothing at all in the second, not even a half-made `missing` folder.

All of these checks need the same information, so one helper in the fixture is the natural place for it. It returns the names in the temporary folder as a `QStringList`, sorted by name. It has to include hidden and system entries, because a temporary file may well carry a leading dot, and the default listing of `QDir` would then hide the very thing I am looking for. The dot entries for the folder itself and its parent are excluded, so an untouched folder gives an empty list.

I considered checking `QFileInfo::exists` on suspected names instead. That would need a guess at how the temporary file is named, and the test would silently stop working when the naming changes. Comparing the whole listing needs no such knowledge, and a failure prints the unexpected name, which is what someone debugging it wants to see.

`EnsureFileExists` has the most costly failure. It is meant to create an empty file only when none exists, but an implementation that opens the path for writing without checking first would truncate the user's settings and still return true. For a file holding a `[Option]` header and `ComPort=3`, such a version leaves zero bytes, and a test of the return value alone would accept it. The new cases therefore compare the bytes after the call with the bytes written before it.

I use a small table for that, with ordinary settings, a file that is already empty, one with only blank lines, one with a byte order mark and one with bytes that are not valid UTF-8. The function should not care about the content at all, and these rows say so. Each row also checks that the folder still holds just `t.ini`.

For the creating side, the test calls the function on a path with no file, expects an empty one, and then uses it as the program would: load it, see the default, set `ComPort` to 5, save, and read 5 back. I do not pin the exact saved bytes there. Whether the first key written to an empty file gets a final line ending is a separate question, and I would rather not fix an answer by accident in a test about something else.

The failing case needs a path that cannot be created on any system and by any user. A missing parent folder is a weaker choice, because the comment in the header does not say whether folders would be made. Using `t.ini/below.ini` while `t.ini` is a regular file settles it: nothing can be created below a file, even by root. The test also confirms that `t.ini` keeps its content after the failed attempt.

`IsReadOnlyFile` is documented as looking at the permission bits, because root may write anything. That makes a table of permissions the right form, since it gives the same answers whichever user runs the tests. A file that its owner may only read is expected to be true, and one with `ReadOwner | WriteOwner` is expected to be false. I leave out a file that only the group may write, because it is an odd state for a settings file and adds little to the rows that matter.

Each permission row keeps the owner's read bit, so the same file can also be loaded. That lets the test state that a read-only ini file is still a loaded one with `ComPort` equal to 3. I do not assert that `UpdateFile` fails on it, because the result could depend on the user running the test, which is exactly the trap the bit check avoids. Afterwards the row makes the file writable again and expects false, which catches a stale answer. A missing file gets its own short test, since the header requires the file to exist.

One more state of the disk is worth a test: a folder that sits at the ini path. Lookups can only give the default there, and a save has to fail, since a file cannot take the place of a folder. I put a file inside that folder and check its size afterwards, so that a save which cleared the way for itself would be caught. I do not assert `IsLoaded` for this case, because the header speaks of a file that could not be read and does not mention folders.

No production code needs to change, and the existing checks stay as they are. The new tests belong before the `ParseIniInteger` table, so the opening comment's remark about the last table stays true, and that comment gets a sentence on the disk tests. The implementation of the two functions is probably in the same source file as the class, so I expect no change to the build, but that should be confirmed when the test target links.

@@ -3,14 +3,18 @@
  * compares the saved bytes with the expected ones. A typical test calls Write, constructs an
  * IniFile, changes keys, calls UpdateFile and then looks at the disk with Read. The table-driven
  * fixtures reuse the file helpers of IniFileTest and add rows of input and expected output. The
- * last table checks ParseIniInteger alone, without a file.
+ * last table checks ParseIniInteger alone, without a file. The tests just before it look at the
+ * disk around the ini file: which files the folder holds, whether a file is read-only, and what a
+ * failed save or a failed creation leaves behind.
  */
 #include "settings/ini_file.h"
 
 #include "core/capped_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,14 @@
         return f.readAll();
     }
 
+    // Every name in the test folder. Hidden files are listed too, so that a temporary file left
+    // behind by a save is seen whatever it is called.
+    QStringList Names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QTemporaryDir dir;
     // Members are initialised in the order of their declaration, so dir has to stand before path.
     QString path = dir.filePath("t.ini");
@@ -88,6 +100,8 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     EXPECT_EQ(IniFile(path).ReadString("Option", "App_ESPOta", {}), jp);
+    // The save goes through a temporary file, which must be gone afterwards.
+    EXPECT_EQ(Names(), QStringList{"t.ini"});
 }
 
 TEST_F(IniFileTest, BinaryGarbageReadsAsDefaultsAndIsKeptOnSave) {
@@ -348,6 +362,8 @@
     IniFile ini(dir.filePath("none.ini"));
     EXPECT_TRUE(ini.IsLoaded());
     EXPECT_EQ(ini.ReadString("Option", "X", "d"), "d");
+    // Loading and looking up only read; neither may create the file.
+    EXPECT_TRUE(Names().isEmpty());
 }
 
 TEST_F(IniFileTest, AFileAboveTheCapIsNotLoadedAndNeverWrittenOver) {
@@ -372,6 +388,8 @@
     // fail and the size stay as it was.
     EXPECT_FALSE(ini.UpdateFile());
     EXPECT_EQ(QFileInfo(path).size(), kMaxReadFileBytes + 1);
+    // The refused save leaves no other file beside it either.
+    EXPECT_EQ(Names(), QStringList{"huge.ini"});
 }
 
 TEST_F(IniFileTest, UpdateFailsWhenTheFolderIsGone) {
@@ -380,7 +398,125 @@
     IniFile ini(dir.filePath("missing/folder/t.ini"));
     ini.WriteInteger("Option", "A", 1);
     EXPECT_FALSE(ini.UpdateFile());
-}
+    // Not even the first of the missing folders may be left behind.
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(IniFileTest, AFolderAtThePathIsLeftAsItIs) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("t.ini"));
+    const QString inner = dir.filePath("t.ini/inner.txt");
+    {
+        QFile f(inner);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Option", "ComPort", 1), 1);
+    ini.WriteInteger("Option", "ComPort", 5);
+    // A file cannot take the place of a folder, and the save must not clear the way for itself.
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(QFileInfo(inner).size(), 4);
+    EXPECT_EQ(Names(), QStringList{"t.ini"});
+}
+
+TEST_F(IniFileTest, EnsureFileExistsCreatesAnEmptyFileReadyForUse) {
+    ASSERT_TRUE(EnsureFileExists(path));
+    EXPECT_EQ(Names(), QStringList{"t.ini"});
+    EXPECT_TRUE(Read().isEmpty());
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    // The empty file loads like a missing one, and a key can be saved into it.
+    IniFile ini(path);
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(ini.ReadInteger("Option", "ComPort", 1), 1);
+    ini.WriteInteger("Option", "ComPort", 5);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(path).ReadInteger("Option", "ComPort", 1), 5);
+}
+
+TEST_F(IniFileTest, EnsureFileExistsFailsBelowARegularFile) {
+    const QByteArray content = "[Option]\nA=1\n";
+    Write(content);
+    // t.ini is a file, so nothing can be created below it, not even by root.
+    EXPECT_FALSE(EnsureFileExists(dir.filePath("t.ini/below.ini")));
+    EXPECT_EQ(Read(), content);
+    EXPECT_EQ(Names(), QStringList{"t.ini"});
+}
+
+// The content of a file that stands at the path before EnsureFileExists is called.
+struct ExistingCase {
+    const char* name;
+    QByteArray content;
+};
+
+void PrintTo(const ExistingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnsureExistingFileTest : public IniFileTest,
+                               public ::testing::WithParamInterface<ExistingCase> {};
+
+// Opening the path for writing without a look at it first would empty the user's settings.
+TEST_P(EnsureExistingFileTest, KeepsEveryByte) {
+    Write(GetParam().content);
+    EXPECT_TRUE(EnsureFileExists(path));
+    EXPECT_EQ(Read(), GetParam().content);
+    EXPECT_EQ(Names(), QStringList{"t.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnsureExistingFileTest,
+    ::testing::Values(ExistingCase{"Settings", "[Option]\r\nComPort=3\r\n"},
+                      ExistingCase{"AlreadyEmpty", QByteArray()},
+                      ExistingCase{"BlankLinesOnly", "\r\n\n  \n"},
+                      ExistingCase{"ByteOrderMark", "\xEF\xBB\xBF[Option]\r\n"},
+                      ExistingCase{"NotUtf8", "; \xFF\xFE\x80\n[Option]\nA=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, AMissingFileIsNotReadOnly) {
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+// The permission bits of a file, and whether it counts as read-only with them.
+struct PermissionsCase {
+    const char* name;
+    QFile::Permissions permissions;
+    bool readOnly;
+};
+
+void PrintTo(const PermissionsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniFilePermissionsTest : public IniFileTest,
+                               public ::testing::WithParamInterface<PermissionsCase> {};
+
+// The bits decide, not whether this process could write, so the rows hold for root as well. That
+// is also why no row expects UpdateFile to fail.
+TEST_P(IniFilePermissionsTest, ReadOnlyFollowsTheWriteBits) {
+    Write("[Option]\r\nComPort=3\r\n");
+    ASSERT_TRUE(QFile::setPermissions(path, GetParam().permissions));
+    EXPECT_EQ(IsReadOnlyFile(path), GetParam().readOnly);
+    // Every row lets the owner read, which is all that loading needs.
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(ini.ReadInteger("Option", "ComPort", 1), 3);
+    // The answer has to follow a later change of the bits.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(IsReadOnlyFile(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniFilePermissionsTest,
+    ::testing::Values(
+        PermissionsCase{"OwnerReads", QFile::ReadOwner, true},
+        PermissionsCase{"AllRead", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, true},
+        PermissionsCase{"OwnerReadsAndWrites", QFile::ReadOwner | QFile::WriteOwner, false},
+        PermissionsCase{"OwnerWritesAndAllRead",
+                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther,
+                        false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A text and the integer it stands for, or nullopt where it is no valid integer.
 struct IntCase {
